With AVX2, a row is converted 32 pixels at a time, and the up to 31 pixels left at its end go one by one. A 720-pixel picture therefore has 16 slow pixels in every row. Those rows should stay vectorised until fewer than 16 pixels remain, with identical colours and nothing read or written past the row, so that common movie widths get more of the fast path.

The loop in wideRows runs only while x + 32 <= width and returns the number of pixels done, which is a multiple of 32. Whatever is left has to be finished by the caller, presumably by the scalar row code. At width 720 the function returns 704 and leaves 16 pixels, and at width 854 it returns 832 and leaves 22. A row narrower than 32 pixels gets no vector work at all. The AVX-512 form probably passes its own remainder through wideRows too, so it would gain from the same improvement; that is worth confirming at the call site.

The natural smaller unit is 16 pixels, because wideRow already works in 16-byte lanes. Lane 0 holds pixels 0-15, and its three blocks form the first 48 output bytes. If I load only 16 luma bytes into the low lane, the existing arithmetic produces exactly the pixels I need, and the upper lane is simply never stored. I therefore give wideRow a half flag instead of writing a second 128-bit function, which would repeat the luma scaling and the colour shuffles. Another way is to redo the last 32 pixels with an overlapping block, but that fails when the width passed in is itself below 32, and an odd width would put the block out of step with the chroma pairs.

Memory bounds are the main risk. A half block must read 16 luma bytes and 8 bytes from each chroma row, so the chroma loads switch to _mm_loadl_epi64. On output, the first store already holds the low lanes of blocks 0 and 1, which is 32 bytes. The low lane of block 2 supplies the remaining 16 bytes, and wideRow returns before the two later stores. In total it writes 48 bytes, which is three for each of the 16 pixels. The upper lane after the cast is undefined, but the operations on it cannot fault and none of its bytes reach memory.

With the new loop, width 720 returns 720 and width 854 returns 848, leaving 6 pixels. Width 47 still returns 32, because the remaining 15 pixels are too few for a half block, while width 48 now returns 48. A half block can occur only once, since it is chosen when fewer than 32 pixels remain and leaves fewer than 16. The value of x stays even, so x / 2 still addresses the right chroma byte. The colours do not change either: luma 235 with neutral chroma 128 gives 255 in all three channels, whichever load is used.

The tests already call convertYuv420ToBgrWith for the Avx2 and Avx512 forms and also use convertYuv420ToBgrPlain. They should compare the output bytes at widths such as 15, 16, 17, 31, 47, 48 and 50, with an odd height so that the case where y1 is null is covered, and with guard bytes after each row to catch an overlong store. The comments that give the AVX2 block size and the multiple of 32 also have to mention the 16-pixel step.

@@ -2,8 +2,9 @@
 // B = y + (u * 16525 >> 16), G = y + (u * -3209 >> 16) + (v * -6660 >> 16), R = y + (v * 13075 >> 16),
 // clamped to 0..255: BT.601 limited range (Y 16..235 to 0..255) in the 13-bit coefficients of
 // FFmpeg's x86 converter, whose every colour this reproduces. The fast forms do two rows at a time,
-// the chroma of a pair of rows computed once: 32 pixels with AVX2, or 64 with AVX-512 (BW and VBMI,
-// whose byte permutes interleave the colours in three steps a block), chosen once at start.
+// the chroma of a pair of rows computed once: 32 pixels with AVX2, and 16 where a row's end has no
+// room for 32, or 64 with AVX-512 (BW and VBMI, whose byte permutes interleave the colours in three
+// steps a block), chosen once at start.
 #include "sound/mix/picture_convert.h"
 
 #include <algorithm>
@@ -59,9 +60,10 @@
     __m256i blue, green, red;  // the chroma's share of each colour for 16 pixel pairs
 };
 
-// One row's 32 pixels from `y` to `d`.
-WIDE inline void wideRow(const uint8_t* y, const Chroma& c, uint8_t* d) {
-    const __m256i luma = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y));
+// One row's 32 pixels from `y` to `d`, or with `half` 16: the low lanes alone, the high ones unused.
+WIDE inline void wideRow(const uint8_t* y, const Chroma& c, uint8_t* d, bool half) {
+    const __m256i luma = half ? _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y)))
+                              : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y));
     const __m256i scale = _mm256_set1_epi16(kY), offset = _mm256_set1_epi16(kYOffset);
     __m256i even = _mm256_and_si256(luma, _mm256_set1_epi16(0xff));
     __m256i odd = _mm256_srli_epi16(luma, 8);
@@ -81,27 +83,35 @@
                                     _mm256_shuffle_epi8(colours[2], loadMask(2, b)));
     // Lane 0 holds pixels 0-15 and lane 1 pixels 16-31: the blocks go out in that order.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_permute2x128_si256(blocks[0], blocks[1], 0x20));
+    if (half) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), _mm256_castsi256_si128(blocks[2]));
+        return;
+    }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32), _mm256_permute2x128_si256(blocks[2], blocks[0], 0x30));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 64), _mm256_permute2x128_si256(blocks[1], blocks[2], 0x31));
 }
 
 // Rows `y0` and (when not null) `y1`, which share the chroma rows `u` and `v`; the pixels done, a
-// multiple of 32.
+// multiple of 16 that leaves fewer than 16.
 WIDE int wideRows(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, uint8_t* d0, uint8_t* d1,
                   int width) {
     const __m256i offset = _mm256_set1_epi16(kCOffset);
     int x = 0;
-    for (; x + 32 <= width; x += 32) {
-        __m256i cu = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u + x / 2)));
-        __m256i cv = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + x / 2)));
+    while (x + 16 <= width) {
+        const bool half = x + 32 > width;
+        const __m128i* us = reinterpret_cast<const __m128i*>(u + x / 2);
+        const __m128i* vs = reinterpret_cast<const __m128i*>(v + x / 2);
+        __m256i cu = _mm256_cvtepu8_epi16(half ? _mm_loadl_epi64(us) : _mm_loadu_si128(us));
+        __m256i cv = _mm256_cvtepu8_epi16(half ? _mm_loadl_epi64(vs) : _mm_loadu_si128(vs));
         cu = _mm256_sub_epi16(_mm256_slli_epi16(cu, 3), offset);
         cv = _mm256_sub_epi16(_mm256_slli_epi16(cv, 3), offset);
         const Chroma c{_mm256_mulhi_epi16(cu, _mm256_set1_epi16(kUB)),
                        _mm256_add_epi16(_mm256_mulhi_epi16(cu, _mm256_set1_epi16(kUG)),
                                         _mm256_mulhi_epi16(cv, _mm256_set1_epi16(kVG))),
                        _mm256_mulhi_epi16(cv, _mm256_set1_epi16(kVR))};
-        wideRow(y0 + x, c, d0 + 3 * x);
-        if (y1) wideRow(y1 + x, c, d1 + 3 * x);
+        wideRow(y0 + x, c, d0 + 3 * x, half);
+        if (y1) wideRow(y1 + x, c, d1 + 3 * x, half);
+        x += half ? 16 : 32;
     }
     return x;
 }
